FTPListDetail treats usable listing lines as failures and accepts damaged values. A line that still ends in a carriage return or line feed after its name is reported as not parsed. A size of ten digits is stored as 0 even when it fits an int. A cut-off time such as "12:3" is read as 12:03. A regex error during matching escapes the constructor. Line endings should be ignored, sizes should be kept up to the int limit, malformed times should leave only the date, and a failed match should simply give parsed() false, so that callers can trust the result.

The constructor runs one regular expression over the whole line, and parsed() depends on whether it matches. The last group is (.*), and in the ECMAScript grammar that std::regex uses by default, the dot matches neither '\r' nor '\n'. Because regex_match has to consume the entire string, a name followed by '\r' makes the whole match fail. FTP servers normally end listing lines with "\r\n", so a caller that splits only on '\n' passes exactly such a line.

The loop that pops '\r' and '\n' from the back of Name shows that these lines are meant to be accepted. It runs only after a successful match, though, and a successful match can never put either character into Name. The loop is therefore dead code, and the trimming has to happen before the match. I want a small helper that drops trailing '\r' and '\n' characters, and the constructor then matches its result.

Widening the last group to something like ([\s\S]*) and keeping the loop would also work. It would let line breaks inside a name through as well, and that accepts more than I intend. Trimming first leaves the expression as it is. The trimmed text has to be a named local string, because the smatch holds iterators into it and the fields are filled from those iterators afterwards.

The second problem is in ToInt(). It rejects any text longer than nine characters so that its loop cannot overflow, but that also rejects ten-digit numbers that an int can hold. A file of 1500000000 bytes therefore gets Size 0, the same as an empty file. std::from_chars checks the real range of the type, so the length rule can go. It does accept a leading minus sign, which ToInt() does not accept today, so I reject that explicitly.

ToInt() also writes digits into out before it knows whether the text is good, so "12a" fails and leaves 12 behind. I prefer to parse into a local and assign only on success. from_chars stops at the first bad character without reporting an error, so the check has to compare the stop position with the end of the text as well as look at the error code.

A size beyond the int limit still cannot be represented, because Size is an int. I keep storing 0 there rather than the largest int, since callers may already rely on 0 and a clamped number would look like a real size. The comment beside that line should state the new limit and admit that 0 can also mean a file that is too large. Changing the type of Size would be a change to the class interface, which this problem does not need.

The third problem is the time. The year-or-time column accepts four or five digits and colons, so "12:3" passes the expression. DateIn() then reads hour 12 and minute 3, and reports 12:03 for a value that has most likely lost its last digit. The code already has a rule for a bad time such as "25:10": the time is left out and the date still counts. A minute without exactly two digits belongs under the same rule.

I would put the time check in a helper of its own that requires one or two hour digits, exactly two minute digits, an hour below 24 and a minute below 60. It sets both outputs or neither. With the colon at position 0 the hour text is empty and ToInt() refuses it, so that case needs no separate test. Tightening the regular expression instead would reject the whole line and lose the name and the size because of a damaged time, which is a worse outcome for the caller.

The last gap is that std::regex_match may itself throw std::regex_error when matching needs too much work or memory. How readily that happens depends on the standard library. The constructor already has a way to say that a line could not be read, so I catch that one type around the match and return with the fields at their defaults. The construction of the static expression stays outside the try block, because a failure there would be a programming mistake and should remain loud.

Take the line "-rw-r--r-- 1 owner group 1500000000 Jan 05 12:3 a.xml" followed by '\r'. Today it does not match, so parsed() is false and every field keeps its default. Without the '\r' it matches today, but Size is 0 and DateIn(2026) gives 5 January 2026 at 12:03. Afterwards both forms give parsed() true, Size 1500000000, Name "a.xml" and 5 January 2026 at midnight.

One side effect needs attention. A line that ends in '\r' directly after the time, with no name at all, matches today because \s+ takes the '\r' and the name is empty. Once the ending is trimmed there is no whitespace left after the time, so the line counts as not parsed. I think that is right, since an entry without a name is not a usable entry. Well-formed times such as "9:05" and "12:30" keep their meaning, and so does "25:10".

The tests already compare DateIn(2026) with expected dates, so "12:3" and "9:05" fit there naturally. Further cases should pin the name and parsed() for lines ending in "\r" and "\r\n", and Size for 1500000000, for 2147483647 and for 2147483648, which gives 0 where int has 32 bits. The regex_error path is hard to trigger portably, so I would leave it to review rather than write a test that depends on one library's limits.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a long FTP listing into its columns and works out the entry's date from them.
- * The constructor fills the text fields or, when the line does not match, leaves them at their
- * defaults with parsed() false. DateIn() interprets the stored month, day and year-or-time only
+ * The constructor ignores a line ending, then fills the text fields or, when the line does not
+ * match or the regex engine gives up on it, leaves them at their defaults with parsed() false.
+ * DateIn() interprets the stored month, day and year-or-time only
  * when asked, and Date() and ToString() build on it.
  */
 #include "core/config/ConfigSettings.h"
@@ -10,8 +11,10 @@
 
 #include "engine/scene/World.h"
 
+#include <charconv>
 #include <chrono>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -28,17 +31,35 @@
     return 0;
 }
 
-// Accepts unsigned digits only. Nine digits reach at most 999999999, which fits an int, so the
-// loop cannot overflow. On a bad character out keeps what was read so far: "12a" fails and leaves
-// 12.
+// Accepts unsigned digits only, up to the largest int. On failure out is left as it was.
 bool ToInt(const std::string& text, int& out) {
-    if (text.empty() || text.size() > 9) return false;
-    out = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        out = out * 10 + (c - '0');
-    }
+    // from_chars() would take a minus sign, which is not allowed here.
+    if (text.empty() || text.front() == '-') return false;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // A stop before the end means a bad character, as in "12a".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
     return true;
+}
+
+// Reads "9:05" or "12:30", whose colon is at the given position. The minute needs both digits, so
+// that a cut-off "12:3" is not taken for 12:03. On failure hour and minute are left as they were.
+bool ToTime(const std::string& text, std::size_t colon, int& hour, int& minute) {
+    if (colon > 2 || text.size() != colon + 3) return false;
+    int h = 0, m = 0;
+    if (!ToInt(text.substr(0, colon), h) || !ToInt(text.substr(colon + 1), m)) return false;
+    if (h >= 24 || m >= 60) return false;
+    hour = h;
+    minute = m;
+    return true;
+}
+
+// The line without the '\r' and '\n' characters at its end.
+std::string WithoutLineEnd(const std::string& line) {
+    const auto last = line.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
 }
 
 }  // namespace
@@ -49,21 +70,28 @@
     // and "a b.xml"; the last takes the rest of the line, spaces included.
     static const std::regex kLine(
         R"(^([-ld])([-rwx]{9})\s+(\d+)\s+(\w+)\s+(\w+)\s+(\d+)\s+(\w{3})\s+(\d{1,2})\s+([\d:]{4,5})\s+(.*)$)");
+    // "." matches neither '\r' nor '\n', so a line ending left in place would fail the whole line.
+    const std::string text = WithoutLineEnd(line);
     std::smatch m;
-    if (!std::regex_match(line, m, kLine)) return;
+    try {
+        if (!std::regex_match(text, m, kLine)) return;
+    } catch (const std::regex_error&) {
+        // The match needed too much work or memory; the line counts as not matching.
+        return;
+    }
     parsed_ = true;
     Dir = m[1];
     Permission = m[2];
     Filecode = m[3];
     Owner = m[4];
     Group = m[5];
-    // A size of ten digits or more does not pass ToInt() and is stored as 0.
+    // A size past the largest int does not pass ToInt() and is stored as 0, so 0 can also stand
+    // for a file too large for Size.
     if (!ToInt(m[6], Size)) Size = 0;
     Month = m[7];
     Day = m[8];
     YearTime = m[9];
     Name = m[10];
-    while (!Name.empty() && (Name.back() == '\r' || Name.back() == '\n')) Name.pop_back();
 }
 
 std::optional<engine::DateTime> ConfigSettings::FTPListDetail::DateIn(int currentYear) const {
@@ -71,15 +99,11 @@
     d.month = MonthNumber(Month);
     if (d.month == 0 || !ToInt(Day, d.day)) return std::nullopt;
     // A colon marks a time, as in "12:30", and the year comes from the caller; "2019" is read as
-    // the year itself. A time out of range, such as "25:10", is left out but the date still
-    // counts.
+    // the year itself. A time out of range or malformed, such as "25:10" or "12:3", is left out
+    // but the date still counts.
     if (auto colon = YearTime.find(':'); colon != std::string::npos) {
         d.year = currentYear;
-        int h = 0, m = 0;
-        if (ToInt(YearTime.substr(0, colon), h) && ToInt(YearTime.substr(colon + 1), m) && h < 24 && m < 60) {
-            d.hour = h;
-            d.minute = m;
-        }
+        if (!ToTime(YearTime, colon, d.hour, d.minute)) d.hour = d.minute = 0;
     } else if (!ToInt(YearTime, d.year)) {
         return std::nullopt;
     }
